Find XMP holds the bytes of every sidecar it reads until the search ends or another sidecar overwrites them. Two batches of sidecars are held at once, and each sidecar may be as large as the packet size limit, so an archive with many large sidecars can take gigabytes of memory. Keep the memory for sidecars waiting to be parsed within a fixed bound, with at most one more sidecar in hand, however large the sidecars are. Hits, their order and the unreadable and limit counts must stay as they are, and searches over ordinary small sidecars should not become slower.

The memory problem starts in `test.read`. It resizes `slots[slot].packet` to the size of the deposit, reads the bytes into it and leaves them there. Nothing in `test.decode` gives the buffer back after the parse, and a later `resize` to a smaller size does not reduce a vector's capacity. A slot therefore keeps the largest buffer it ever needed until `slots` is destroyed at the end of the search.

The number of slots makes this serious. `slots` has `2 * test.batch` elements and `kSidecarBatch` is 256, so there are 512 buffers. The only limit on one packet is `XmpPacketBounds().maxBytes`, which is 16 MiB. In the worst case, the slots hold 8 GiB. The batch constant limits how many sidecars wait, but nothing limits how many bytes they add up to.

Two things need to change. A packet's bytes should go as soon as nobody needs them, and the sum of the packets still waiting for their parse needs a bound. Releasing after the parse is not enough by itself, because a whole batch is read before it is decoded: 256 large packets would still be in memory together. The bound is not enough by itself either, because buffers that were already parsed would keep their capacity outside the count.

The bytes stop being needed once `TextsOf` returns. It takes a `std::string_view` of the packet and hands back a shared `SidecarTexts` whose texts are strings of their own, so the matching after it never touches the packet. That makes the line after the `TextsOf` call the right place to release. A packet that the prefilter rejects, or whose read comes up short, is finished even earlier, so both of those exits from `test.read` release it too.

For the bound I considered lowering `kSidecarBatch`. That would reduce the worst case only in proportion, and it would give the threads less to do for the small sidecars that are the usual case. Refusing large packets is out of the question, because it would change which sidecars are hits. Making the read wait until other packets are parsed could block forever, since the packets that fill the bound may belong to the same batch, which is not decoded until its reading is finished.

What remains is to parse a sidecar at once when its bytes do not fit. The walk's contract says that `decode` may run on any thread, so `test.read` may call `test.decode(slot)` on the calling thread. The parse loses little by this, because the toolkit admits one thread at a time anyway. The walk will still call `decode` for that slot later, so the slot needs a `decoded` flag: `test.read` clears it for each new packet, and `test.decode` returns immediately when it is set. The results stay in the slot and are decided in path order as before, so the order of hits and the counts do not depend on where the parse happened.

The counter is a small class, `CWaitingBytes`, around an atomic. Only the reading thread adds to it, while any decoding thread may subtract. A separate load and add in `Admit` is therefore safe: between the two, the sum can only fall, so the bound is never passed. Each slot records in `waitingBytes` what was counted for it, so `Release` subtracts exactly that amount, and zero for a packet that was never admitted.

I do not want to free every buffer, because ordinary sidecars are a few kilobytes and reusing their buffers saves an allocation per sidecar. `Release` therefore keeps a buffer whose capacity is at most 64 KiB and frees a larger one. Over 512 slots, the kept buffers come to at most 32 MiB. Freeing uses a swap with an empty vector, because `clear`, and probably also assignment from empty braces, would leave the capacity in place.

I set the bound for waiting packets to 64 MiB. Four packets of the largest accepted size fit exactly, since the comparison in `Admit` is strictly greater than, and a fifth is parsed right after its read. The packet being read is allocated before it is admitted, so the peak is the bound plus one packet, plus the small kept buffers. Checking before the read would not lower that peak, because the bytes are needed for the parse in either case.

Take 40 sidecars of 10 MiB each, all of which may contain the find text. With the present lines they all fall into one batch, and the slots hold 400 MiB until the search ends. With the new lines the first six are admitted, which makes 60 MiB. The seventh would make 70 MiB, so it is parsed on the spot and its buffer is freed, and so is each one after it while those six still wait. The most held at one time is about 70 MiB. By contrast, 512 sidecars of 8 KiB make 4 MiB, so `Admit` always accepts them, their buffers are kept, and they are decoded exactly where they are today.

A cancelled search may leave packets that were read but never decoded. The counter and the slots are both local to one call of `CollectXmpHits`, so nothing carries over into the next search. An immediate parse can delay the reaction to a cancel by the time one sidecar takes, which is less than the wait for a batch that the search already accepts.

A test should add at least five sidecars close to the size limit, with the find text in a checked property of some of them and one that does not parse. It should check that the hits come in path order and that `unreadable` counts the broken one once, which would also catch a slot decoded twice. A regular expression that reaches its match limit in a sidecar parsed early should add to `limitHits` once. The existing comparisons of a whole search with a cancelled one should hold unchanged. The bound itself is not observable from outside, so a memory measurement belongs in a benchmark rather than in these tests.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,11 @@
 // waits for one batch only.
 constexpr size_t kSidecarBatch = 256;
 constexpr size_t kHelpers = 1;
+// The packet bytes that may wait in all slots together between read and parse. Ordinary sidecars stay far below
+// it; two batches of the largest packets the toolkit is given would take gigabytes.
+constexpr size_t kMaxWaitingBytes = size_t(64) << 20;
+// A slot keeps a buffer of up to this size for its next sidecar; a larger one is freed after its use.
+constexpr size_t kKeptBufferBytes = size_t(64) << 10;
 
 // One sidecar between its read and the decision: its bytes, then whether it parsed and a property matched.
 struct SidecarSlot {
@@ -24,6 +30,8 @@
   bool parsed = false;
   bool hit = false;
   uint64_t limitHits = 0;  // texts the regular expression gave up on
+  size_t waitingBytes = 0;  // what CWaitingBytes counted for the packet
+  bool decoded = false;     // the packet last read is parsed and matched already
 };
 
 // Matchers for the threads that test the properties, one for each at a time (a matcher keeps its buffers).
@@ -53,6 +61,30 @@
   std::vector<std::unique_ptr<CTextMatcher>> free_;
 };
 
+// The packet bytes waiting in the slots for their parse. One thread reads and admits; any thread releases.
+class CWaitingBytes {
+ public:
+  // Counts the slot's packet as waiting; false, with nothing counted, when the sum would pass the bound.
+  bool Admit(SidecarSlot& slot) {
+    const size_t size = slot.packet.size();
+    // Only this thread adds, so the sum can but fall between the test and the addition.
+    if (bytes_.load() + size > kMaxWaitingBytes) return false;
+    bytes_.fetch_add(size);
+    slot.waitingBytes = size;
+    return true;
+  }
+  // The slot's packet is not needed any more, whether it was admitted or not.
+  void Release(SidecarSlot& slot) {
+    // A swap, since clearing the vector would keep its memory.
+    if (slot.packet.capacity() > kKeptBufferBytes) std::vector<uint8_t>().swap(slot.packet);
+    bytes_.fetch_sub(slot.waitingBytes);
+    slot.waitingBytes = 0;
+  }
+
+ private:
+  std::atomic<size_t> bytes_{0};
+};
+
 }  // namespace
 
 FindOutcome CollectXmpHits(ArchiveFileSystem& fs, const FindQuery& query, const std::atomic<bool>& cancel) {
@@ -69,6 +101,8 @@
   test.maxHelpers = kHelpers;
   std::vector<SidecarSlot> slots(2 * test.batch);
   CMatcherPool matchers(query);
+  // A sidecar whose bytes would pass the bound on what waits is parsed on this thread, right after its read.
+  CWaitingBytes waiting;
   test.mayHold = test.candidate;
   test.read = [&](const WalkedDeposit& deposit, CFolderDetailTimes& times, FindOutcome& outcome, size_t slot) {
     if (query.period.use) {
@@ -82,19 +116,30 @@
       ++outcome.unreadable;
       return false;
     }
-    std::vector<uint8_t>& packet = slots[slot].packet;
-    packet.resize(size);
-    if (fs.ReadDepositOnce(deposit.entries, packet.data(), size, 0) != size) {
+    SidecarSlot& sidecar = slots[slot];
+    sidecar.decoded = false;
+    sidecar.packet.resize(size);
+    if (fs.ReadDepositOnce(deposit.entries, sidecar.packet.data(), size, 0) != size) {
       ++outcome.unreadable;
+      waiting.Release(sidecar);
       return false;
     }
     // A packet that cannot hold the text is not parsed, so whether it would parse is not known either.
-    return prefilter.MayContain(packet);
+    if (!prefilter.MayContain(sidecar.packet)) {
+      waiting.Release(sidecar);
+      return false;
+    }
+    if (!waiting.Admit(sidecar)) test.decode(slot);
+    return true;
   };
   test.decode = [&](size_t slot) {
     SidecarSlot& sidecar = slots[slot];
+    if (sidecar.decoded) return;  // done right after its read
+    sidecar.decoded = true;
     const std::shared_ptr<const SidecarTexts> texts = CSidecarTextCache::Shared().TextsOf(
         std::string_view(reinterpret_cast<const char*>(sidecar.packet.data()), sidecar.packet.size()));
+    // The texts are copies, so the packet need not wait for the matching or the decision.
+    waiting.Release(sidecar);
     sidecar.parsed = texts->parsed;
     sidecar.hit = false;
     sidecar.limitHits = 0;
